The year-on-year optionlet benchmark measures one surface, with 10 yearly maturities. Its report therefore cannot tell whether the cost of stripping, or of pricing a cap, grows in proportion to the number of maturities or faster. It also times the volatility query only on a cached slice, although a cap reads a different date for each optionlet.

Please time a query whose date is not cached and show it in the main table. At the end of the report, show how the strip, that query and the cap NPV grow as the surface gets longer. The existing rows should keep their meaning.

The benchmark builds one `Market`, and its constructor fixes the maturities at 1 to 10 years through a literal loop bound. The strip, the query and the cap NPV are all timed on that one surface. A single time per operation says how fast the library is at that size, but it says nothing about how the cost behaves when the grid changes.

That matters most for the strip. Every strike gets a curve that is bootstrapped through every maturity, and each quote is the price of a whole cap or floor. A quote at j + 1 years sums j + 1 optionlets, as the price lambda in the constructor also does. The work per strike should therefore grow faster than the number of maturities, probably close to its square, and a change in the bootstrap could make that worse without being recognisable from one figure.

The second gap is in the query. The present row times `volatility(query, k)` with the date held fixed, so the slice is always ready and only the strike moves. The surface keeps only its last slice, keyed by date. A 10-optionlet cap has ten different fixing dates, so its pricing mostly pays for slices that have to be read again. The report shows the cheap case and the cap NPV, with nothing in between to explain the second from the first.

The smallest useful lever is the number of years, so I make it a constructor argument of `Market` and keep it as the member `years`. The maturities loop then runs to that bound. The price matrices are already sized from the vectors, so they follow without further work. `Market(4)` gives a 5 by 4 cap matrix and a 4 by 4 floor matrix, where the present constructor always gives 5 by 10 and 4 by 10.

I considered varying the strikes as well and decided against it. The cap and floor strikes have to stay ordered and overlap sensibly around the 2.5% forward for the surface to derive its at-the-money rates, so a reduced strike set risks measuring a different problem. The strike curves are stripped one by one, so that dimension is probably close to linear anyway. Maturities are the dimension with an open question.

For the sizes I take 4, 6 and 8 years beside the existing 10. They use a prefix of the quotes that the full surface already strips, so they introduce no new price levels and no dates beyond the current inflation curve. The price surface accepts as few as 2 maturities, but a grid that small says little about growth. Going beyond 10 years would show the trend more clearly, but it would also take the quotes outside the range used today, so I leave that alone.

The cap has to follow the surface. The present code builds it in `main` with a fixed length of 10, which would read beyond the last maturity of a 4-year surface. I move the construction into `Market::make_cap` and pass `years` as the length, with the same 3% strike, 10000 nominal and unit-displaced engine. For the 10-year market this produces the same cap as before, so the printed NPV should not change.

For the uncached query I walk over the anniversaries of `TODAY`, one per quoted year, and wrap round at the end. With 4 years the dates are 15 March of 2025, 2026, 2027 and 2028, and then 2025 again. Two consecutive calls never share a date, so each one finds the wrong slice in the cache. Once the 3-month lag is applied, these dates fall in the same months as the cap's fixings, which makes the row a fair companion to the NPV.

The dates are computed before the timing starts, so that my own calendar arithmetic is not part of the measurement. The position in the list is a counter that the lambda captures by reference. `time_calls` does pass a `long`, but the present lambdas ignore it, and whether it is a running index still has to be checked. A counter of my own does not depend on the answer.

In `main` the new query is timed after the cached one, on the same surface. The order matters a little: the cached measurement needs the slice that was filled just before it, and walking over other dates replaces that slice. The cap pricing replaces it too. The GSL comparison already refills the slice with its own query, and its comment that the NPV left another slice behind remains true.

The growth table reuses the full-size timings instead of measuring them a second time, so its last row agrees with the main table by construction. The three shorter grids go through `time_grid`, which runs the same helper functions as `main`. This sharing is the reason for `time_strip`, `time_new_date` and `time_npv`: if the call counts or the timed work differed between sizes, the comparison would be worthless.

Raw columns still leave the reader to do the arithmetic, so the table ends with the observed order between the first and last row: the logarithm of the cost ratio over the logarithm of the size ratio. From 4 to 10 maturities the size ratio is 2.5. A cost that rises from 2 to 5 gives an order of 1, and one that rises from 2 to 12.5 gives 2. These are worked inputs, not measurements. Under the present lines neither case could be told from the other, because only the value at 10 exists.

Timings are noisy, and the strip is called only three times per size, so its order should be read as an indication. That is why the strip's allocation count gets its own column and order. It should vary far less from run to run than the time does, and it reflects the amount of bootstrap work fairly well. Three shorter strips, the surfaces built for querying and the extra NPV loops make the program run longer, but every added grid is smaller than the one it already handles.

There is no pass or fail check in this program, and I do not add one on a timing. What is worth confirming by hand is that the shorter surfaces strip without an error, that the cap NPV line prints the same value as before, and that the last row of the growth table repeats the main table's strip, new-date and NPV figures. It is also worth building once without GSL, since the growth table comes after the conditional section and has to print in both configurations.

@@ -1,8 +1,10 @@
 // Year-on-year optionlet volatilities: stripping a 10-maturity by 8-strike
-// cap/floor price surface, a volatility query on a cached slice, and the NPV
-// of a 10-optionlet year-on-year cap on the stripped surface. The cached
-// query is compared, like for like, with GSL's linear interpolation over the
-// same slice and strikes (when CMake found GSL).
+// cap/floor price surface, a volatility query on a cached slice and on a date
+// that is not cached, and the NPV of a 10-optionlet year-on-year cap on the
+// stripped surface. The cached query is compared, like for like, with GSL's
+// linear interpolation over the same slice and strikes (when CMake found GSL).
+// The strip, the uncached query and the NPV are then set beside those of
+// surfaces with fewer maturities, to show how each cost grows.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,10 @@
 
 const Date TODAY(15, Month::March, 2024);
 const Period LAG(3, TimeUnit::Months);
+// The surface of the main table quotes the maturities of 1 to FULL_YEARS years.
+constexpr int FULL_YEARS = 10;
+// The shorter surfaces that the growth table sets beside it, in increasing order.
+constexpr int SHORTER_YEARS[] = {4, 6, 8};
 
 // The normal price of a call (w = 1) or put (w = -1).
 double bachelier(double w, double forward, double strike, double std_dev) {
@@ -51,12 +57,14 @@
 // prices computed from them at a known volatility. strip() then turns those prices into a
 // volatility surface, as often as it is called.
 struct Market {
+    // The prices are quoted for the maturities of 1 to `years` years.
+    int years;
     std::shared_ptr<Settings> settings = Settings::make();
     std::shared_ptr<YoYInflationIndex> index;
     Handle<YieldTermStructure> nominal;
     std::shared_ptr<InterpolatedYoYCapFloorTermPriceSurface> prices;
 
-    Market() {
+    explicit Market(int maturity_years) : years(maturity_years) {
         // settings already exists here through its member initializer; the date is set before the
         // index and the price surface receive the object.
         settings->set_evaluation_date(TODAY);
@@ -81,7 +89,7 @@
         // ones, the number the report quotes.
         const std::vector<double> cap_strikes{0.02, 0.03, 0.04, 0.05, 0.06};
         std::vector<Period> maturities;
-        for (int n = 1; n <= 10; ++n) maturities.emplace_back(n, TimeUnit::Years);
+        for (int n = 1; n <= years; ++n) maturities.emplace_back(n, TimeUnit::Years);
         // One row per strike and one column per maturity, in the order of the vectors passed along
         // with them to the surface.
         Matrix caps = Matrix::with_size(cap_strikes.size(), maturities.size());
@@ -107,6 +115,19 @@
             settings);
     }
 
+    // A cap with one optionlet for each quoted year, so that it reaches the last maturity of the
+    // surface and reads nothing beyond it.
+    std::shared_ptr<YoYInflationCapFloor> make_cap(
+        const std::shared_ptr<KInterpolatedYoYOptionletVolatilitySurface>& surface) const {
+        return MakeYoYInflationCapFloor(CapFloorType::Cap, index, years, Target::make(), LAG,
+                                        CpiInterpolationType::Flat, settings)
+            .with_strike(0.03)
+            .with_nominal(10000.0)
+            .with_pricing_engine(YoYInflationCapFloorEngine::unit_displaced(
+                index, Handle<YoYOptionletVolatilitySurface>(surface), nominal))
+            .build();
+    }
+
     // Makes a new surface on each call and stores nothing in Market, so repeated timings do not
     // reuse an earlier result.
     std::shared_ptr<KInterpolatedYoYOptionletVolatilitySurface> strip() const {
@@ -117,15 +138,76 @@
     }
 };
 
+// Three calls are enough here because one strip is reported in milliseconds, against nanoseconds
+// for a query.
+bench::Timing time_strip(const Market& m) {
+    return bench::time_calls([&](long) { return m.strip()->max_strike(); }, 3);
+}
+
+// The surface caches the slice of one date only. Walking over the anniversaries of TODAY changes
+// the date at each call, as the optionlets of a cap do, so no call finds its slice ready.
+bench::Timing time_new_date(const Market& m, const KInterpolatedYoYOptionletVolatilitySurface& surface) {
+    std::vector<Date> dates;
+    for (int n = 1; n <= m.years; ++n) dates.push_back(TODAY + Period(n, TimeUnit::Years));
+    std::size_t next = 0;
+    return bench::time_calls([&](long) {
+        const Date date = dates[next];
+        next = (next + 1) % dates.size();
+        return surface.volatility(date, 0.03);
+    }, 2000);
+}
+
+// Without recalculate(), npv() could return its stored result, as no input changes between calls.
+bench::Timing time_npv(const std::shared_ptr<YoYInflationCapFloor>& cap) {
+    return bench::time_calls([&](long) {
+        cap->recalculate();
+        return cap->npv();
+    }, 2000);
+}
+
+// The costs that depend on the number of maturities, for one surface.
+struct GridTimings {
+    int maturities;
+    bench::Timing strip;
+    bench::Timing new_date;
+    bench::Timing npv;
+};
+
+GridTimings time_grid(const Market& m) {
+    const bench::Timing strip = time_strip(m);
+    const auto surface = m.strip();
+    const bench::Timing new_date = time_new_date(m, *surface);
+    const bench::Timing npv = time_npv(m.make_cap(surface));
+    return {m.years, strip, new_date, npv};
+}
+
+// One row per surface, shortest first, then the order p of each cost between the first and the
+// last row, with the cost taken as proportional to maturities^p: 1 is linear, 2 quadratic.
+void print_growth(const std::vector<GridTimings>& grids) {
+    const GridTimings& first = grids.front();
+    const GridTimings& last = grids.back();
+    std::printf("\ngrowth with the number of maturities (8 strikes, cap of one optionlet per maturity)\n");
+    std::printf("| %-10s | %12s | %12s | %12s | %12s |\n", "maturities", "strip", "strip allocs", "new date",
+                "cap NPV");
+    std::printf("|------------|--------------|--------------|--------------|--------------|\n");
+    for (const GridTimings& g : grids)
+        std::printf("| %10d | %9.2f ms | %12.0f | %9.2f ns | %9.2f us |\n", g.maturities, g.strip.ns / 1e6,
+                    g.strip.allocations, g.new_date.ns, g.npv.ns / 1e3);
+    const double size_ratio = static_cast<double>(last.maturities) / first.maturities;
+    const auto order = [&](double from, double to) { return std::log(to / from) / std::log(size_ratio); };
+    std::printf("| %-10s | %12.2f | %12.2f | %12.2f | %12.2f |\n", "order", order(first.strip.ns, last.strip.ns),
+                order(first.strip.allocations, last.strip.allocations), order(first.new_date.ns, last.new_date.ns),
+                order(first.npv.ns, last.npv.ns));
+}
+
 }  // namespace
 
 int main() {
-    const Market m;
-    std::printf("year-on-year optionlet volatilities: 10 maturities x 8 strikes, monthly index, 3-month lag\n\n");
-
-    // Three calls are enough here because one strip is reported in milliseconds, against
-    // nanoseconds for a query.
-    const bench::Timing strip = bench::time_calls([&](long) { return m.strip()->max_strike(); }, 3);
+    const Market m(FULL_YEARS);
+    std::printf("year-on-year optionlet volatilities: %d maturities x 8 strikes, monthly index, 3-month lag\n\n",
+                m.years);
+
+    const bench::Timing strip = time_strip(m);
     std::printf("| %-44s | %12s | %10s |\n", "operation", "time", "allocs");
     std::printf("|----------------------------------------------|--------------|------------|\n");
     std::printf("| %-44s | %9.2f ms | %10.0f |\n", "strip the price surface (8 strike curves)", strip.ns / 1e6,
@@ -146,20 +228,14 @@
     const bench::Timing cached = bench::time_each(strikes, 4000, [&](double k) { return surface->volatility(query, k); });
     std::printf("| %-44s | %9.2f ns | %10.3f |\n", "cached volatility(date, strike)", cached.ns, cached.allocations);
 
-    const auto cap = MakeYoYInflationCapFloor(CapFloorType::Cap, m.index, 10, Target::make(), LAG,
-                                              CpiInterpolationType::Flat, m.settings)
-                         .with_strike(0.03)
-                         .with_nominal(10000.0)
-                         .with_pricing_engine(YoYInflationCapFloorEngine::unit_displaced(
-                             m.index, Handle<YoYOptionletVolatilitySurface>(surface), m.nominal))
-                         .build();
-    // Without recalculate(), npv() could return its stored result, as no input changes between
-    // calls.
-    const bench::Timing npv = bench::time_calls([&](long) {
-        cap->recalculate();
-        return cap->npv();
-    }, 2000);
-    std::printf("| %-44s | %9.2f us | %10.1f |\n", "NPV of a 10-optionlet cap (recalculated)", npv.ns / 1e3,
+    // Timed after the cached query, because it replaces the slice that the cached query relies on.
+    const bench::Timing new_date = time_new_date(m, *surface);
+    std::printf("| %-44s | %9.2f ns | %10.3f |\n", "volatility(date, strike) on a new date", new_date.ns,
+                new_date.allocations);
+
+    const auto cap = m.make_cap(surface);
+    const bench::Timing npv = time_npv(cap);
+    std::printf("| NPV of a %2d-optionlet cap (recalculated)     | %9.2f us | %10.1f |\n", m.years, npv.ns / 1e3,
                 npv.allocations);
     std::printf("\ncap NPV %.10f (10000 notional, 3%% strike)\n", cap->npv());
 
@@ -210,5 +286,12 @@
 #else
     std::printf("GSL not found by CMake: comparison skipped\n");
 #endif
+
+    // ---- the same operations on shorter surfaces ----
+    std::vector<GridTimings> grids;
+    for (const int years : SHORTER_YEARS) grids.push_back(time_grid(Market(years)));
+    // The full surface is not timed again, so its row agrees with the main table.
+    grids.push_back({m.years, strip, new_date, npv});
+    print_growth(grids);
     return 0;
 }
